A conversation tab is as wide as its title, however long that is, so a single wordy chat name can take most of the strip and push the other tabs away. Renaming has the opposite problem: the name field stays 110 pixels wide, so most of a long name is hidden while it is edited.

Tabs should stop widening at a sensible limit and show an ellipsis where a title is cut. The rename field should widen with its text up to the same limit. The full title must still be available from the tab, its tooltip and its accessible name.

The title is an ordinary `PlainLabel`, and `setTitle` hands it the whole string. A `QLabel` with plain, unwrapped text reports the full text width as both its size hint and its minimum size hint. The row layout therefore has to give the label that width, and the tab grows to match. Nothing in the construction of the label or in `setTitle` puts a limit on it.

The rename field fails in the other direction. It gets `setFixedWidth(RenameWidth)` with `RenameWidth` at 110, so it has the same size for a three-letter name and for a whole sentence. A long draft passed to `beginRename` scrolls inside those 110 pixels, and the user edits it through a narrow window. On a long title the tab also shrinks abruptly when renaming starts.

Both problems come from the same missing decision, which is how much text a tab should make room for. I want one limit that the label and the field share. If each had its own, a title could be cut at one width and then open for editing at an unrelated one.

The simplest fix for the title would be to call `elidedText` in `setTitle` and give the label the short string. That breaks `title()`, which reads the label's text back, so its callers would receive a name with an ellipsis in it. I would then need a second copy of the full string, and the cut would be made once for a fixed width and font. I prefer to keep the full title in the label and shorten it only when it is painted.

`setMaximumWidth` on the label is the other obvious candidate. It does limit the tab, but `QLabel` does not elide plain text by itself: it clips the string, and the reader gets half a letter and no sign that anything is missing. So the label needs its own hints and its own painting. `TabTitle`, a small subclass local to this source file, does that, and it can still be stored wherever a `PlainLabel` pointer is expected.

`TabTitle` limits the width of both hints and passes the height through untouched. The minimum hint matters as much as the preferred one, because a full-width minimum would force the layout back to the old behaviour. The height matters because the strip fixes its scroll area's height from the size hint of a tab built with a null id and no title. That tab must report the height it reports today, and it does, since the height still comes from `PlainLabel`.

For painting, a title that fits goes straight to `PlainLabel::paintEvent`, so short titles are drawn exactly as before. Only when the full hint is wider than the label does the new branch elide the text to the contents width and draw it with `drawItemText`, using the label's palette and foreground role. If a layout gives the label more than it asked for, more of the title appears, because the cut follows the actual width. A title that contains a line break and is too wide is drawn as one line.

The colour is the part I have to check. `tintTitle` gives the current tab's title the text colour and the others the secondary colour, and it probably does so through the label's palette, which the new branch honours. If it used a style sheet colour instead, a shortened title could miss the tint. A long title should therefore be looked at on an active and an inactive tab, in both light and dark palettes.

I express the limit in characters of the font, not in raw pixels, so a user with a larger interface font does not see fewer letters. `widestText` returns 24 average character widths, but never less than the 110 pixels the rename field already has. That floor also keeps the `std::clamp` in the field valid, because its lower bound can never exceed its upper one.

Take a font whose average character is 7 pixels wide. The limit is then 24 times 7, or 168 pixels. A title that measures 420 pixels makes the label ask for 420 today; with the limit it asks for 168 and ends in an ellipsis. A title of 60 pixels asks for 60 in both cases. With a tiny font at 4 pixels per character, 24 characters come to 96, so the floor of 110 applies.

`RenameField` works out its width from its current text, a few pixels of slack, and whatever frame or padding the style adds through `sizeFromContents`. Asking the style is safer than guessing a padding constant, because the field has an object name and a style sheet probably targets it. With the same font, a draft measuring 140 pixels plus 6 of slack and, say, 4 of frame gives a field of 150 pixels, where today it is 110. An empty field stays at 110, and a draft of 420 pixels stops at 168 and scrolls from there.

The field has to announce its new size whenever its text changes, so it connects `textChanged` to `updateGeometry`. That signal fires for `setText` as well as for typing, so the draft set in `beginRename` is covered without an extra call. The size policy becomes fixed in both directions, which makes the layout use the hint exactly, as the fixed width did before. Key handling, the event filter and the commit signal are untouched, because they only need a `QLineEdit`.

A growing field makes the tab wider while the user types, and the neighbouring tabs move along with it. The limit keeps that movement small. Whether the strip scrolls to keep the field in view when it is the last tab still has to be checked, but that decision belongs to the strip and not to the tab.

Tests should compare size hints and avoid exact pixel values, since fonts differ between machines. Two tabs titled with 200 and 400 repeated letters should have equal hint widths, a short title should give a narrower tab, and `title()`, the tooltip and the accessible name should still carry the long string. For renaming, the field's hint should widen from a short draft to a medium one and be equal for two very long ones. An untitled tab and a long-titled one should have the same height.

@@ -4,13 +4,22 @@
  * busy and renaming. The tab only emits signals (double click, F2, Return, Escape, close) and
  * leaves the decisions to its owner. That includes calling endRename after a commit or cancel,
  * since the tab never leaves rename mode on its own.
+ *
+ * The tab is as wide as its text needs, up to a limit that the title and the rename field share.
+ * A longer title is drawn shortened with an ellipsis, but the label still holds the whole of it.
+ * The rename field widens with the text typed into it and scrolls once it reaches the limit.
  */
 #include "ui/agent/ConversationTab.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "core/agent/UuidText.h"
 #include "ui/widgets/LabelColours.h"
@@ -24,8 +33,83 @@
 
 namespace {
 
-constexpr int RenameWidth = 110;
+// The rename field is never narrower than this, so a short name leaves room to type.
+constexpr int MinRenameWidth = 110;
+// The most text a tab makes room for, in average characters of the font that shows it.
+constexpr int MaxTextCharacters = 24;
+// What the line edit needs beside its text: its own inner margins, the cursor and rounding.
+constexpr int RenameTextSlack = 6;
 constexpr qreal CornerRadius = 6;
+
+// The width at which the title and the rename field stop growing. It follows the font, so a larger
+// one does not show fewer letters, and it is never below the field's minimum.
+int widestText(const QFontMetrics &metrics)
+{
+    return std::max(MinRenameWidth, metrics.averageCharWidth() * MaxTextCharacters);
+}
+
+// The title label. It asks for no more than widestText and shortens what it draws to the width it
+// gets, while text() stays the whole title.
+class TabTitle final : public PlainLabel {
+public:
+    explicit TabTitle(QWidget *parent)
+        : PlainLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return limited(PlainLabel::sizeHint()); }
+    // The label's own minimum is the full text width, which would hold the tab open.
+    QSize minimumSizeHint() const override { return limited(PlainLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (PlainLabel::sizeHint().width() <= width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt() |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only the width is limited. The strip takes its height from a tab's size hint.
+    QSize limited(const QSize &hint) const
+    {
+        return {std::min(hint.width(), widestText(fontMetrics())), hint.height()};
+    }
+};
+
+// The rename field. It is as wide as its text, between MinRenameWidth and widestText.
+class RenameField final : public QLineEdit {
+public:
+    explicit RenameField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The layout then uses the size hint exactly, neither stretching nor squeezing the field.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize base = QLineEdit::sizeHint();
+        const QSize contents(fontMetrics().horizontalAdvance(text()) + RenameTextSlack,
+                             base.height());
+        // The style adds its frame and any padding from a style sheet.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int wanted =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        return {std::clamp(wanted, MinRenameWidth, widestText(fontMetrics())), base.height()};
+    }
+};
 
 } // namespace
 
@@ -34,8 +118,8 @@
     : DraggableTab(TabDragMime::conversationTab, UuidText::toString(conversationId), parent)
     , m_conversationId(conversationId)
     , m_spinner(new MiniSpinner(this))
-    , m_title(new PlainLabel(this))
-    , m_rename(new QLineEdit(this))
+    , m_title(new TabTitle(this))
+    , m_rename(new RenameField(this))
     , m_close(new SymbolButton(Symbol::XMark, 8, 1.8, 14, tr("Close chat"), this))
 {
     setObjectName(u"agent-tab"_s);
@@ -51,7 +135,6 @@
     m_rename->setObjectName(u"agent-tab-rename"_s);
     m_rename->setPlaceholderText(tr("Name"));
     m_rename->setAccessibleName(tr("Chat name"));
-    m_rename->setFixedWidth(RenameWidth);
     // The filter lets the tab see the field's key presses so that Escape can be caught in
     // eventFilter.
     m_rename->installEventFilter(this);
@@ -69,6 +152,8 @@
 
 void ConversationTab::setTitle(const QString &title)
 {
+    // The label may draw a long title shortened, so the tooltip and the accessible name carry the
+    // whole of it.
     m_title->setText(title);
     setToolTip(LiteralText::toolTip(title));
     setAccessibleName(title);
@@ -97,6 +182,7 @@
 void ConversationTab::beginRename(const QString &draft)
 {
     m_renaming = true;
+    // The draft also sets the field's width, so a long name opens in a wider field.
     m_rename->setText(draft);
     m_rename->selectAll();
     updateLook();
